Checking a generated movie's pictures means opening the encoded file in a player. When the MOVIE_STILLS environment variable names a folder, the generator should also write one PNG per movie there, showing a picture from each second. The movies must stay unchanged.

Today MakeMovies hands each encoded movie to out.Write and returns ok, so the .ogv file is the only thing a painter leaves behind. To judge a change in a painter, someone has to play the movie and stop at the right moment, and what they then see has also been through lossy Theora encoding. The content generator already has a PNG encoder for its images, so a plain picture of the painted frames costs little.

I use an environment variable because MakeMovies is called by both the generator and its check with a fixed signature, and a new parameter would reach beyond this job. The stills go through an Output of their own, rooted at the named folder. Writing them through out would put extra names in its list of written files and mix previews with game content. The stills call mPaint directly and never touch the movie spec, so the movies' bytes stay the same.

Each sheet stacks one row per whole second, taken from the middle of that second. With mSeconds at 6 and kFps at 15 there are 90 frames and six rows, showing frames 7, 22, 37, 52, 67 and 82. The last row is painted with t = 82/89. That formula has to agree with the one the encoding path uses for t, which I still have to check, or the stills would show slightly different moments. Painters may return channels outside the byte range, and ToByte already clamps them: 300 becomes 255 and -60 becomes 0.

With MOVIE_STILLS unset or empty, nothing extra is written. With it set to /tmp/stills, a movie whose mPath is movies/intro.ogv also gives /tmp/stills/movies/intro.ogv.png. Output.Write treats empty bytes as a failure, so a failed PNG encoding is reported and makes MakeMovies return false. A test should pin down that the movies are byte-identical with and without the variable, that out lists no PNG, and that each sheet's height is kHeight times the movie's whole seconds.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace content
@@ -212,6 +213,26 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A PNG of the middle frame of every second, stacked from the top, as painted
+// (before the movie encoder).
+std::string Stills(const Movie& m)
+{
+    const int frames = int(m.mSeconds * kFps);
+    const Canvas card = SlideCard();
+    Canvas sheet(kWidth, kHeight * int(m.mSeconds));
+    for (int y = 0; y < sheet.Height(); ++y)
+    {
+        const int f = y / kHeight * kFps + kFps / 2;
+        const double t = double(f) / std::max(frames - 1, 1);
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Rgb c = m.mPaint(t, f, x, y % kHeight, &card);
+            sheet.Set(x, y, ToArgb(Rgba{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}));
+        }
+    }
+    return EncodePng(sheet.View());
+}
+
 std::string Encode(const Movie& m)
 {
     xetool::OggMovieSpec s;
@@ -279,6 +300,14 @@
         ok &= bytes.empty() ? out.Fail(std::string("cannot encode ") + m.mPath)
                             : out.Write(m.mPath, bytes);
     }
+    // MOVIE_STILLS names a folder for the stills, kept apart from the game's files.
+    const char* folder = std::getenv("MOVIE_STILLS");
+    if (folder && *folder)
+    {
+        Output stills(folder);
+        for (const Movie& m : movies)
+            ok &= stills.Write(std::string(m.mPath) + ".png", Stills(m));
+    }
     return ok;
 }
 
